When changes.txt, changes.state or records.txt is a symbolic link into another folder, a killed run can leave its hidden temporary file beside the file the link leads to. The next run clears such leftovers from the community's own folder and its page and site folders, but never looks in the linked folder. Each run killed at that point can therefore leave one more hidden file there, and it keeps its disk space for good. A run should clear those leftovers too, leave other files in that folder alone, and still write nothing during a check.

`clear_stale_temporaries` hands the remover the stale temporaries of five fixed folders: the page folder, the html folder, its player and static folders, and `dir.root`. The comment on the last one says that it covers the temporaries of the history and the state. That holds only while those files really lie in the root, because a temporary of theirs is made in the folder of the file it will replace.

The writer's `open_in_place` exists for a file that a person has set up elsewhere through a symbolic link. It makes the temporary beside the file the link leads to, so that the link survives the rename. The writer's own description gives a linked history as the example. I infer that the state and the records are probably written the same way, since they are committed together with the history, but this still has to be checked. If one of them is not, looking in its linked folder as well costs one directory listing and does no harm.

Take a root of `community` whose `changes.txt` links to `/srv/history/changes.txt`. A run killed while writing the history leaves a hidden temporary in `/srv/history`. Under the present lines the next run lists `community/lc`, `community/html`, the two folders inside html and `community`, so the leftover stays, and so does one from any later run killed at the same point. Under the new lines `linked_file` returns `/srv/history/changes.txt`, its parent `/srv/history` matches none of the five folders, and it is listed as a sixth.

A relative link has to be resolved from the folder that holds the link, not from the process's current directory. If `community/changes.txt` links to `archive/changes.txt`, joining the target to the link's parent gives `community/archive/changes.txt`, so `community/archive` is listed. An absolute target replaces the left side of the `/` operator in `std::filesystem`, so both kinds of link go through one expression.

I considered `std::filesystem::weakly_canonical` in place of a loop over `read_symlink`. It does not follow a link whose target does not exist yet, and that is exactly the state after the first run with a new link is killed before its rename. Following the links one at a time gives the right folder there too, because only the links need to exist, not the final file. The loop stops after 40 links, so that links forming a circle cannot hold up the run.

Most communities have no links at all, and then the parent of each of the three files is the root itself. I compare folders with `std::filesystem::equivalent` rather than as text, since one folder can be written in several ways. `WorkDir` also allows an empty root for the current directory, and `equivalent` cannot look at an empty path, so `same_folder` reads an empty path as `.`. With an empty root and no link, `changes.txt` has an empty parent, both sides become `.`, and nothing is added to the list.

The same comparison runs against every folder already in the list. If two of the files link into one folder, or a link leads into `lc` or `html`, that folder is listed once, and the remover is not handed the same paths twice. This is why I collect the folders in a vector first and pass their leftovers on in one loop. The five present folders stay in their present order at the front.

Clearing a folder outside the community's own needs some care. `stale_temporaries` gives back only names of the exact form that `temporary_name` makes, check digits included, and only those of processes no longer running, so other files there stay. That process check can only know the local machine, however. Where a linked folder is shared over a network and another machine is writing into it at that moment, its temporary could be taken for a stale one. I accept this, because it needs a shared folder and two runs at the same moment, but it is worth remembering.

File system errors must not stop a run over a cleanup. Every `std::filesystem` call that touches the disk therefore takes a `std::error_code`. A link that cannot be read ends the loop at the path reached so far, and a folder that cannot be looked at counts as different from the others. Such a folder is still passed to `stale_temporaries`, which probably returns nothing for it, as it must already do for `html/player` before the first site is made.

A test should link `changes.txt` into a second folder and put two files there: one named by `temporary_name` for a process that has ended, and an ordinary hidden file. After a run the first should be gone, while the second and the link remain. Further cases worth pinning down are a relative link and a link whose target does not exist yet. A check over the same folders should leave the stale temporary where it is.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/atomic_writer.h"
 #include "platform/file_names.h"
@@ -32,6 +34,28 @@
   return text;
 }
 
+// The file that `path` leads to through a symbolic link or a chain of them, which need not exist
+// yet; `path` itself when it is no link. Links that lead in a circle are followed 40 times.
+std::filesystem::path linked_file(std::filesystem::path path) {
+  constexpr int kMostLinks = 40;
+  std::error_code error;
+  for (int i = 0; i < kMostLinks && std::filesystem::is_symlink(path, error); ++i) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    // A relative target starts from the link's own folder; an absolute one replaces it here.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+// Whether `a` and `b` are one folder, however each is written; an empty path is the process's
+// current directory, as in WorkDir. A folder that cannot be looked at equals no other.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::filesystem::path here = ".";
+  std::error_code error;
+  return std::filesystem::equivalent(a.empty() ? here : a, b.empty() ? here : b, error);
+}
+
 // Two runs at once would each find the same changes and record them twice; the second waits.
 // The check takes no lock (it writes nothing) and only foresees whether the run could.
 bool lock_folder(const RunOptions& options, bool foresee, platform::RunLock& lock,
@@ -91,17 +115,31 @@
   read_static_files_ahead(dir, kCompared);
 }
 
+// Adds to `folders` the folder of the file that `path` leads to, unless it is there already.
+void add_linked_folder(const std::string& path, std::vector<std::string>& folders) {
+  const std::filesystem::path folder = linked_file(path).parent_path();
+  for (const std::string& known : folders) {
+    if (same_folder(folder, known)) return;
+  }
+  folders.push_back(folder.string());
+}
+
 // Files that a killed run was still writing are never read, and the old versions that the last
 // run left are no longer needed: they go on the remover's threads while the run goes on.
 void clear_stale_temporaries(const platform::WorkDir& dir, platform::OldVersionRemover& remover) {
-  remover.remove_left(platform::stale_temporaries(dir.path(platform::kPageDir)));
-  remover.remove_left(platform::stale_temporaries(dir.path(platform::kHtmlDir)));
-  remover.remove_left(platform::stale_temporaries(
-      dir.path(platform::join_path(platform::kHtmlDir, platform::kPlayerSiteDir))));
-  remover.remove_left(
-      platform::stale_temporaries(dir.path(platform::join_path(platform::kHtmlDir, kStaticDir))));
-  // The history's and the state's, and the old versions the last run kept here.
-  remover.remove_left(platform::stale_temporaries(dir.root));
+  // The root has the history's and the state's, and the old versions the last run kept here.
+  std::vector<std::string> folders = {
+      dir.path(platform::kPageDir), dir.path(platform::kHtmlDir),
+      dir.path(platform::join_path(platform::kHtmlDir, platform::kPlayerSiteDir)),
+      dir.path(platform::join_path(platform::kHtmlDir, kStaticDir)), dir.root};
+  // A file kept elsewhere through a symbolic link has its temporaries beside the file it leads to.
+  for (std::string_view name :
+       {platform::kHistoryFile, platform::kStateFile, platform::kRecordsFile}) {
+    add_linked_folder(dir.path(name), folders);
+  }
+  for (const std::string& folder : folders) {
+    remover.remove_left(platform::stale_temporaries(folder));
+  }
 }
 
 // Tells the run's pool and remover to end their threads as it goes out of scope, before either is
